The export options dialog can only confirm the boxes as they stand. Once a click on OK has changed the options in memory, nothing in the dialog leads back to what the options file prescribes, and users have to remember how the boxes were set before. Please give the dialog a button that sets its three boxes back to the settings in the options file, using the usual default for an option the file lacks. It should only change the boxes, so nothing is stored until the user confirms with OK. Loading and confirming must otherwise work as they do today.

The dialog works on a CMVQReportConfig that holds its options in memory. LoadOptions turns three stored integers into three check boxes, and BMPButton3Click turns the boxes back into integers through SetInt. After that click the object holds the user's choice, and the values that came from the file are gone from it. The file itself still holds them, because the options are only changed in memory and rpt.config is never written by the program.

The need follows from that. A user who ticks a few boxes, confirms and later opens the dialog again sees the changed state. Nothing there says what the installation had chosen, and no control leads back to it. Closing the dialog without OK only drops the choices made since it opened, not those already confirmed.

The first question is what "back" should mean. One reading is the set of fallback values passed to GetInt: 0 for ExportNewSheet, 0 for SameAsPrint and 1 for NextTimeView. That would ignore an installation whose file deliberately sets ExportNewSheet to 1. The other reading is the file's own values, with those fallbacks only for absent keys. I take the second, because the file is where the installation states its preference.

The next question is where to get the file's values. I could keep a snapshot from construction, but that needs another member in CMVQReportConfig or in the form, and so a wider change than one button deserves. The class already exposes Path(), and constructing a second CMVQReportConfig from that path reads the same file with the same checks. So RestoreFromFile builds such a temporary object and shows it in the boxes. The object the dialog was given is not touched.

Reading again has one visible consequence: if rpt.config has been altered on disk since the program read it, the button shows the new contents. I think that is right for a button that promises the file's settings. The comment in the constructor says that changes after construction are not seen, which stays true for each object but could now be misread as a statement about the whole program, so I reword it.

Take a file that holds ExportNewSheet as 1 and lacks the other two keys, and a user who has already confirmed with CheckBox1 cleared and CheckBox2 ticked. The memory then holds 0 for ExportNewSheet, 1 for SameAsPrint and 1 for NextTimeView. At present, reopening the dialog shows CheckBox1 unchecked, CheckBox2 checked and CheckBoxNex unchecked, and the user has to know that the first two should be flipped. With the button, one click gives CheckBox1 checked, CheckBox2 unchecked and CheckBoxNex unchecked. A following OK stores 1, 0 and 1.

The inverted option deserves its own example. If the file holds NextTimeView as 0, LoadOptions checks CheckBoxNex, since the box means "do not show next time". Suppose the user clears it and then presses the new button: the box is checked again, and OK stores 0. If the restore path treated this option like the other two, the box would come back cleared and OK would store 1, the opposite of what the file says.

That is why I do not want a second copy of the conversion. Today the key, the fallback and the meaning of a checked box are spelled out in LoadOptions, and the key and the meaning again in BMPButton3Click. I put these facts into one small BoxOption constant per option, and ShowOption and StoreOption apply them in the two directions. ShowOptions then serves both LoadOptions and the button, so the two cannot disagree. The comparison stays exact: a stored 2 for ExportNewSheet still leaves its box unchecked, and a stored 2 for NextTimeView also leaves CheckBoxNex unchecked.

The button must not store anything itself. The dialog's rule is that choices count only when confirmed, and a button that wrote at once would break it for a user who presses it and then closes the window. Its callback therefore only sets check boxes, and BMPButton3Click remains the one place in the dialog that calls SetInt. The values it writes for a checked or an unchecked box are the same as now.

LoadOptions accepts a null pointer and keeps it, in which case OK closes the dialog without storing. The new button has to survive that state too, as well as a click before LoadOptions has run. There is no path to read then, so I pass an empty one. It names no regular file, the temporary object stays empty, and the boxes show the fallbacks: all three unchecked. A file that has disappeared in the meantime ends the same way.

For the look I use the same MakeReportButton helper and Bitmap style as OK, and place the button just left of OK so that OK keeps the right-hand corner. I create it after BMPButton3, because Qt may pick the first suitable button of a dialog as the one that Enter presses, and I do not want that to become the new one. The cost is that the Tab key probably reaches OK before its left neighbour, which I accept. The short caption gets a tooltip that says where the settings come from. The dialog becomes slightly wider, if anything.

A test should write a small options file, build the options from its path, change all three values with SetInt and load them into the form. Clicking the new button through ClickReportButton should bring the boxes to the file's state while GetInt still returns the changed values, and only BMPButton3Click should then store the file's choices. I would add a file with NextTimeView as 0 for the inversion, a file that lacks keys for the fallbacks, and a form loaded with null. The existing checks of loading and confirming should hold as they are.

@@ -4,7 +4,9 @@
  * constructor: Read checks the file, and ParseReportConfig decodes it as a 32-bit count followed
  * by length-prefixed key and value pairs. GetInt and SetInt then convert between the stored texts
  * and integers. The dialog reads the options in LoadOptions and writes them back in
- * BMPButton3Click, so LoadOptions must come first for a click to store anything.
+ * BMPButton3Click, so LoadOptions must come first for a click to store anything. Its restore button
+ * reads the options file again and shows those settings in the boxes; they are stored, like any
+ * other choice, only by BMPButton3Click.
  */
 #include "output/report/MVQReportConfig.h"
 
@@ -65,7 +67,8 @@
 
 CMVQReportConfig::CMVQReportConfig(std::string path) : path_(std::move(path)), values_(std::string())
 {
-    // The file is read only here, so changes to it after construction are not seen.
+    // Each object reads its file only here, so it does not see changes made to the file after
+    // construction; a new object for the same path does.
     Read();
 }
 
@@ -107,6 +110,48 @@
 }
 
 // ---- dialog ----
+
+namespace {
+// How an option of the file and its check box go together.
+struct BoxOption {
+    const char* key;
+    int32_t def;       // what an absent key counts as
+    int32_t checked;   // the value of a checked box
+    int32_t unchecked; // the value stored for an unchecked box
+};
+
+constexpr BoxOption kExportNewSheet{"ExportNewSheet", 0, 1, 0};
+constexpr BoxOption kSameAsPrint{"SameAsPrint", 0, 1, 0};
+// This option is inverted: its box says "do not show next time", so a checked box is 0, and an
+// absent key leaves it unchecked.
+constexpr BoxOption kNextTimeView{"NextTimeView", 1, 0, 1};
+
+// Only the exact value of a checked box checks it; any other number leaves it unchecked.
+void ShowOption(QCheckBox* box, const CMVQReportConfig& options, const BoxOption& option)
+{
+    box->setChecked(options.GetInt(option.key, option.def) == option.checked);
+}
+
+void StoreOption(const QCheckBox* box, CMVQReportConfig& options, const BoxOption& option)
+{
+    options.SetInt(option.key, box->isChecked() ? option.checked : option.unchecked);
+}
+
+void ShowOptions(TExportConfigForm& form, const CMVQReportConfig& options)
+{
+    ShowOption(form.CheckBox1, options, kExportNewSheet);
+    ShowOption(form.CheckBox2, options, kSameAsPrint);
+    ShowOption(form.CheckBoxNex, options, kNextTimeView);
+}
+
+// Shows the settings of the file that `options` came from, read afresh; `options` itself keeps its
+// values. Without options the empty path names no file, and the boxes show the defaults.
+void RestoreFromFile(TExportConfigForm& form, const CMVQReportConfig* options)
+{
+    const CMVQReportConfig stored(options ? options->Path() : std::string());
+    ShowOptions(form, stored);
+}
+} // namespace
 
 TExportConfigForm::TExportConfigForm(QWidget* owner) : QDialog(owner)
 {
@@ -141,8 +186,14 @@
     // BMPButton3Click.
     BMPButton3 = output::MakeReportButton(output::ButtonLook::Bitmap, panel, "BMPButton3", "确定",
                                           [this] { BMPButton3Click(); });
+    // Made after the OK button, so that OK stays the first button of the dialog, but placed to the
+    // left of it. A click changes only the boxes.
+    QWidget* restore = output::MakeReportButton(output::ButtonLook::Bitmap, panel, "ButtonRestore", "还原",
+                                                [this] { RestoreFromFile(*this, options_); });
+    restore->setToolTip(QStringLiteral("恢复为配置文件中的设置"));
     panelLayout->addWidget(CheckBoxNex);
     panelLayout->addStretch(1);
+    panelLayout->addWidget(restore);
     panelLayout->addWidget(BMPButton3);
     layout->addWidget(panel);
 }
@@ -153,21 +204,16 @@
     options_ = options;
     if (!options)
         return;
-    // Only a stored value of exactly 1 checks this box; an absent key leaves it unchecked.
-    CheckBox1->setChecked(options->GetInt("ExportNewSheet", 0) == 1);
-    CheckBox2->setChecked(options->GetInt("SameAsPrint", 0) == 1);
-    // This option is inverted: the box ("do not show next time") is checked when NextTimeView is
-    // 0, and an absent key defaults to 1, which leaves it unchecked.
-    CheckBoxNex->setChecked(options->GetInt("NextTimeView", 1) == 0);
+    ShowOptions(*this, *options);
 }
 
 void TExportConfigForm::BMPButton3Click()
 {
     if (options_) {
-        options_->SetInt("ExportNewSheet", CheckBox1->isChecked() ? 1 : 0);
-        options_->SetInt("SameAsPrint", CheckBox2->isChecked() ? 1 : 0);
-        // Writes the inverse mapping of LoadOptions, so a checked box stores 0.
-        options_->SetInt("NextTimeView", CheckBoxNex->isChecked() ? 0 : 1);
+        StoreOption(CheckBox1, *options_, kExportNewSheet);
+        StoreOption(CheckBox2, *options_, kSameAsPrint);
+        // Inverted as in LoadOptions, so a checked box stores 0.
+        StoreOption(CheckBoxNex, *options_, kNextTimeView);
     }
     // The dialog is accepted whether or not any options were attached.
     done(QDialog::Accepted);
